The rule that a cursor key ends insert mode is written out separately for Left, Right, Ctrl+Left, Ctrl+Right, Home, End and Ctrl+End in the entry editor. A key handled later can easily miss it and leave the editor inserting when the user expects to overwrite. Typing a character has the same trouble on a smaller scale, because the length limit is checked in two branches. Please rework this so that the mode rule for these extended keys, and the limit for typed characters, are each stated once. What the keys do, and when they are refused, must stay exactly the same.

The entry editor has a mode flag, `insert_`, and an unwritten rule about it: an extended key that moves the cursor, or cuts the text from the cursor on, ends insert mode. The present code follows that rule correctly, but nowhere states it. It has to be pieced together from seven separate assignments of `insert_ = false`. Three are in the cases for Home, End and Ctrl+End inside `ApplyExtended`, and four are at the ends of `Left`, `Right`, `WordLeft` and `WordRight`.

That spread is the real weakness. Somebody who adds another movement key to the switch gets no hint that the flag needs attention. If they forget it, the key appears to work and the fault shows only later, when the next typed character pushes the text along instead of overwriting it. The reverse is also hard to read: Delete and Insert do not clear the flag, and nothing says whether that is deliberate or an oversight.

The switch in `ApplyExtended` is the natural home for the rule, since all seven keys pass through it. I let each of their cases do its own work and then `break`, and I put a single `insert_ = false` after the switch. The keys that must not reach that line return from inside the switch: Delete, Insert, and any scan code the editor does not handle. Leaving the switch by `break` then means that the key ends insert mode, and a short comment above the function says so.

For this to read well, the cases need grouping. At present Delete and Insert sit in the middle, between End and Ctrl+Left. I move them below Ctrl+End, with a comment saying that Delete leaves the mode alone and Insert is what switches it. The order of cases has no effect on a switch over distinct constants in which no case falls through, so this is purely for the reader.

`Right` is the one movement key that can fail. At the end of the text it types a blank, and `Type` refuses when the text is full. Its result therefore has to survive until after the mode is cleared, so `ApplyExtended` gets a local `ok` that starts as true and that only the Right case assigns. Present `Right` already clears the flag even when the blank is refused, and the shared line after the switch keeps that, because it runs whatever `ok` holds.

With the flag gone from `Right`, its own local `ok` has no purpose any more. The function becomes two outcomes: if the cursor is before the end it advances and returns true, otherwise it returns whatever `Type(' ')` returns. `Left`, `WordLeft` and `WordRight` simply lose their last statement and are left with nothing but cursor movement, which is what their names promise.

I considered clearing the flag once before the switch instead. That is shorter but wrong: Insert would then always toggle from false and could never turn insert mode off, Delete would start ending the mode, and a refused key would change state as a side effect. A separate predicate listing the scan codes that end the mode would avoid those faults, but it would be a second list to keep in step with the switch, which is the problem I am trying to remove.

A private member that sets the cursor and clears the flag is the other obvious candidate. It would need a new declaration in the class, and it does not quite fit Ctrl+End, which erases from the cursor on without moving it. Doing the job in the dispatcher needs no change to the class interface and treats Ctrl+End like the rest.

`Type` has a smaller case of the same repetition. It has three branches, insert, overwrite and append, and the test against `kMaxLength` is in both the first and the last. Appending is just inserting at position `text_.size()`, so two branches are enough: overwrite when insert mode is off and a character lies under the cursor, otherwise check the limit and insert at `pos_`. The indexed form `text_.insert(pos_, 1, ch)` also does away with the iterator arithmetic and its cast to `std::ptrdiff_t`. The increment of `pos_` and the true result that follow are shared by both branches as before.

Take the text "12 34" with the cursor at 5 and insert mode on, and press Ctrl+Left. Today `WordLeft` steps back over '4' and '3', stops at 3 because the blank at index 2 is no word character, and clears the flag itself. Under the new code it stops at the same 3, and the flag is cleared after the switch. In both versions the state afterwards is cursor 3, overwrite mode, and a true result. If Delete is pressed instead at cursor 3 in insert mode, the text becomes "12 4" and insert mode stays on, again in both.

The limit deserves the same comparison. `kMaxLength` is 255. With 255 characters, the cursor at the end and insert mode on, Right calls `Type(' ')`, which returns false with the text untouched. Insert mode then ends and the key reports false, before and after. With the same full text, the cursor at 10 and insert mode off, typing '7' replaces the character at index 10 and moves the cursor to 11, because overwriting never consults the limit. Turning insert mode on at that spot makes the same '7' be refused, with the cursor left at 10.

Nothing changes for callers. `Apply` keeps its signature, and the console relies on its result to decide whether to beep, so the false results matter as much as the text. Keys that do not go through `ApplyExtended`, such as Esc, probably handle the mode themselves where they need to. I leave them alone, because the rule I am gathering here concerns extended keys only.

The tests should pin the rule as a whole and not one key at a time. For each of the seven keys, turn insert mode on over a short text, press the key, and expect `inserting()` to be false; for Delete, and for an unhandled scan code, expect it to stay true. Pressing Insert twice should bring the mode back to off. Two further cases at 255 characters are worth having: Right at the end in insert mode returns false yet leaves insert mode, and a typed character is accepted when it overwrites but refused when it inserts.

@@ -32,53 +32,56 @@
   }
 }
 
+// A key that moves the cursor, or cuts the text from the cursor on, ends
+// insert mode: its case breaks out of the switch. The others return.
 bool EntryEditor::ApplyExtended(int scan_code) {
+  bool ok = true;
   switch (scan_code) {
     case scan::kLeft:
       Left();
-      return true;
+      break;
     case scan::kRight:
-      return Right();
+      ok = Right();
+      break;
     case scan::kHome:
       pos_ = 0;
-      insert_ = false;
-      return true;
+      break;
     case scan::kEnd:
       pos_ = text_.size();
-      insert_ = false;
-      return true;
+      break;
+    case scan::kCtrlLeft:
+      WordLeft();
+      break;
+    case scan::kCtrlRight:
+      WordRight();
+      break;
+    case scan::kCtrlEnd:
+      text_.erase(pos_);
+      break;
+    // Delete leaves the mode alone, and Insert is what switches it.
     case scan::kDelete:
       if (pos_ < text_.size()) text_.erase(pos_, 1);
       return true;
     case scan::kInsert:
       insert_ = !insert_;
       return true;
-    case scan::kCtrlLeft:
-      WordLeft();
-      return true;
-    case scan::kCtrlRight:
-      WordRight();
-      return true;
-    case scan::kCtrlEnd:
-      text_.erase(pos_);
-      insert_ = false;
-      return true;
     default:
       return false;
   }
+  insert_ = false;
+  return ok;
 }
 
 // Overwrites the character under the cursor, or inserts before it in insert
 // mode; at the end of the text it appends. The cursor moves on.
 bool EntryEditor::Type(char ch) {
-  if (insert_) {
-    if (text_.size() >= kMaxLength) return false;
-    text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(pos_), ch);
-  } else if (pos_ < text_.size()) {
+  const bool overwrites = !insert_ && pos_ < text_.size();
+  if (overwrites) {
     text_[pos_] = ch;
   } else {
+    // Appending is inserting at the end, so one limit serves both.
     if (text_.size() >= kMaxLength) return false;
-    text_.push_back(ch);
+    text_.insert(pos_, 1, ch);
   }
   ++pos_;
   return true;
@@ -86,32 +89,27 @@
 
 void EntryEditor::Left() {
   if (pos_ > 0) --pos_;
-  insert_ = false;
 }
 
 // At the end of the text Right types a blank.
 bool EntryEditor::Right() {
-  bool ok = true;
-  if (pos_ < text_.size())
+  if (pos_ < text_.size()) {
     ++pos_;
-  else
-    ok = Type(' ');
-  insert_ = false;
-  return ok;
+    return true;
+  }
+  return Type(' ');
 }
 
 // To the start of this word, or of the one before when already there.
 void EntryEditor::WordLeft() {
   while (pos_ > 0 && !IsWordChar(text_[pos_ - 1])) --pos_;
   while (pos_ > 0 && IsWordChar(text_[pos_ - 1])) --pos_;
-  insert_ = false;
 }
 
 // To the start of the next word.
 void EntryEditor::WordRight() {
   while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
   while (pos_ < text_.size() && !IsWordChar(text_[pos_])) ++pos_;
-  insert_ = false;
 }
 
 void EntryEditor::Backspace() {
